The tests convert whole strings thoroughly, but they hardly check that piecewise conversion gives the same result. The tables of exact bytes, refused characters and undecodable bytes only go through `togbk` and `fromgbk`, and the long texts are only converted whole. Checked UTF-8 input is not shown to come out unchanged. Files are converted in pieces, so an error at a cut would garble text or name the wrong byte. Please hold `Transcoder` to the same expectations in all its directions, including start offsets and a caller's own failure text, and cover more kinds of malformed UTF-8.

The tables in this test file state exactly what the codec must do, but their loops only call the whole-string functions. The round-trip loop compares `togbk(c.text)` with `c.bytes` and `fromgbk(c.bytes)` with `c.text`. The two failure loops compare the message from `togbk` or `fromgbk` with `c.message`. None of these three loops feeds the same rows to a `Transcoder`.

That matters because the application reads and writes its files through a conversion that is fed piece by piece. The interface of `Transcoder` promises that its failures are those of `togbk` and `fromgbk`, with positions counted from the first piece. A mistake in the state kept between two pieces would therefore reach users as a damaged character or a wrong byte number, while every whole-string row still passed.

The simplest remedy is to reuse the rows that already exist. I want one helper, `inpieces`, which takes a direction, a text and a piece size, feeds the text to a `Transcoder`, calls `finish()` and returns everything the callback received. An existing expectation can then be checked against it in one line, and the expected bytes and messages stay written in one place.

The helper does not catch anything. A bad sequence can be noticed in `add()`, or only in `finish()` when the text ends inside a character, and which of the two applies depends on the row. Since the whole call runs inside `failure`, the tables only fix the message and not the call that throws it.

Each piece is passed as a temporary `std::string` rather than as a view into the full text. With a view, a `Transcoder` that merely kept a pointer to a held-back byte would still find the right byte there. With a temporary, the storage is gone after the statement, so the held-back byte must really have been copied. The existing cut loops use `substr` on a `std::string`, which has the same effect.

For the short rows I use piece sizes 1, 2, 3 and 5. Size 1 puts every byte in its own piece, so a character of several bytes is split at each of its inner boundaries. The other sizes mix complete and incomplete characters within one piece. Take the Korean row, 红한, whose UTF-8 bytes are E7 BA A2 ED 95 9C. Today its text goes to `togbk` in one call. With size 2 the pieces are E7 BA, then A2 ED, then 95 9C, and the message must still name 한 and U+D55C although that character arrives in two parts.

The undecodable bytes need the same care with positions. For `"ab\x81 x"` the present loop gets byte 3 from `fromgbk`. With size 3, the lead byte 0x81 is the last byte of the first piece, and nothing is wrong until the blank arrives in the second. The position must still be 3, the lead byte, and not 4, where the mismatch shows. With size 1 the lead byte stands alone in its piece, and the answer must again be 3.

Long texts call for other sizes, because block handling inside the codec only matters once a text is large. I choose 1021 and 65537. Neither is a multiple of 2 or 3, so the cuts drift through the characters of a purely Chinese text instead of always landing between them. The comparison stays in `EXPECT_TRUE`, for the reason the existing comment gives: a mismatch must not print megabytes. All three directions run here, since the UTF-8 result is simply the text itself.

The UTF-8 direction needs its own attention in the test that cuts at each position. The loops there cover decoding from GBK and encoding to GBK with a text that GBK can hold. For checked UTF-8, GBK's limits do not apply, so I take 红한a😀 with a line break. It has 13 bytes, and the emoji starts at index 7 and occupies four of them. A cut at 9 leaves F0 9F in the first piece and 98 80 in the second, and the output must equal the input at this cut as at all the others.

The `checkutf8` test has three separate failure expectations, with positions 9, 1 and 4. I turn them into a table so that the same malformed text can go through `checkutf8`, `togbk` and both piecewise directions that read UTF-8. The three present inputs and their messages remain. The table stores only the position, because the write side and the read side use different sentences around the same number.

Three more malformed shapes are worth having there. A lone continuation byte after `ab` is byte 3. A four-byte character cut after three bytes, following one `a`, is reported at 2, its first byte, just as the cut three-byte character is reported at 9 today. F4 90 80 80 would encode a value beyond U+10FFFF, so after 红 it fails at byte 4. I put 红 in front and not an emoji, because `togbk` would then refuse the emoji first and never report the malformed bytes. In the other direction, `checkutf8` must accept 한😀, since that is valid UTF-8 even though GBK has no form for it.

Two constructor arguments deserve a direct check. An `offset` of 10 moves the bad lead byte in `"ab\x81 x"` from byte 3 to byte 13, whatever the piece size. For checked UTF-8, a caller may supply the failure text, with `%s` standing for the position. With offset 3 and the text 红a followed by 0xFF, the count is 3 + 3 + 1 + 1, so the supplied text must show 8. This is the same position that the existing expectation just before it gets with the default sentence.

I considered extending the loops with explicit cuts to cover all the tables instead. With one row of more than 100,000 bytes, trying every cut would mean converting that row over and over, at quadratic cost. Fixed piece sizes reach every inner boundary of a character through size 1 at linear cost. The exhaustive cuts stay useful for short texts, where they also include empty pieces, which the helper never sends.

I do not test how large the chunks handed to the callback are. The interface says that they are bounded, but it gives no number, and a limit made up here would fix something nobody has promised. I also leave out the file functions: they involve paths and atomic writing, which is a different concern from conversion. Every new expectation rests on an existing row, on the stated contract of `Transcoder`, or on the rules of UTF-8, so the tests should pass against the codec as it is. A failure would point to a real difference between whole and piecewise conversion.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "errors.h"
 #include "files.h"
@@ -20,7 +22,8 @@
 // Transcoder takes pieces through add(), hands output to its callback and needs finish() at the
 // end, which reports a character left incomplete. Failure messages are compared whole, including
 // the byte position, which counts from 1. utf8() makes the input for the walk over the basic
-// plane; it covers code points below 0x10000 and leaves surrogates to its caller.
+// plane; it covers code points below 0x10000 and leaves surrogates to its caller. inpieces() runs
+// a text through a Transcoder, so that the tables for whole strings hold for pieces as well.
 std::string utf8(char32_t c)
 {
     std::string s;
@@ -37,6 +40,26 @@
         s += static_cast<char>(0x80 | (c & 0x3F));
     }
     return s;
+}
+
+// Piece sizes for the tables. 1 gives every byte a piece of its own; the others mix whole and cut
+// characters within a piece.
+constexpr std::size_t smallpieces[] = {1, 2, 3, 5};
+
+// Converts with a Transcoder fed `size` bytes at a time (the last piece may be shorter) and returns
+// all that its callback got. Failures of add() and finish() pass through to the caller.
+std::string inpieces(Transcoder::Direction direction, std::string_view text, std::size_t size,
+                     std::size_t offset = 0, std::string_view notutf8 = {})
+{
+    std::string out;
+    Transcoder transcoder(
+        direction, [&out](std::string_view s) { out += s; }, offset, notutf8);
+    for (std::size_t at = 0; at < text.size(); at += size) {
+        // A copy that dies with this statement, so that nothing can be held back by pointer.
+        transcoder.add(std::string(text.substr(at, size)));
+    }
+    transcoder.finish();
+    return out;
 }
 
 } // namespace
@@ -61,6 +84,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(togbk(c.text), c.bytes) << c.name;
         EXPECT_EQ(fromgbk(c.bytes), c.text) << c.name;
+        for (const std::size_t size : smallpieces) {
+            EXPECT_EQ(inpieces(Transcoder::Direction::ToGbk, c.text, size), c.bytes) << c.name << ", " << size;
+            EXPECT_EQ(inpieces(Transcoder::Direction::FromGbk, c.bytes, size), c.text) << c.name << ", " << size;
+            EXPECT_EQ(inpieces(Transcoder::Direction::FromUtf8, c.text, size), c.text) << c.name << ", " << size;
+        }
     }
 }
 
@@ -79,6 +107,14 @@
         const std::string bytes = togbk(text);
         // EXPECT_TRUE keeps a mismatch from printing megabytes of text.
         EXPECT_TRUE(fromgbk(bytes) == text);
+        // Neither size is a multiple of 2 or 3, so the cuts also fall inside characters when the
+        // text is all Chinese.
+        constexpr std::size_t largepieces[] = {1021, 65537};
+        for (const std::size_t size : largepieces) {
+            EXPECT_TRUE(inpieces(Transcoder::Direction::ToGbk, text, size) == bytes) << size;
+            EXPECT_TRUE(inpieces(Transcoder::Direction::FromGbk, bytes, size) == text) << size;
+            EXPECT_TRUE(inpieces(Transcoder::Direction::FromUtf8, text, size) == text) << size;
+        }
         // Each Chinese character: three bytes in UTF-8 (two of them continuation bytes), two in GBK.
         const auto continuation = std::count_if(text.begin(), text.end(),
                                                 [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
@@ -109,8 +145,14 @@
         {"not UTF-8", "ab\xFF", "文本的第3个字节不是有效的UTF-8编码，文件未写入"},
         {"encoded surrogate", "红\xED\xA0\x80", "文本的第4个字节不是有效的UTF-8编码，文件未写入"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(failure([&] { togbk(c.text); }), c.message) << c.name;
+        // A character that arrives in parts must still be named whole.
+        for (const std::size_t size : smallpieces) {
+            EXPECT_EQ(failure([&] { inpieces(Transcoder::Direction::ToGbk, c.text, size); }), c.message)
+                << c.name << ", " << size;
+        }
+    }
 }
 
 TEST(Gbk, InvalidBytesNameTheirOffset)
@@ -129,19 +171,50 @@
         {"lead byte before a line break", "\xBA\r\n", "文件的第1个字节起不是有效的GBK编码，无法读取"},
         {"far into a long text", far + "\x81\x7F" + far, "文件的第100001个字节起不是有效的GBK编码，无法读取"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(failure([&] { fromgbk(c.bytes); }), c.message) << c.name;
+        // The lead byte may end one piece and the byte that does not fit may begin the next.
+        for (const std::size_t size : smallpieces) {
+            EXPECT_EQ(failure([&] { inpieces(Transcoder::Direction::FromGbk, c.bytes, size); }), c.message)
+                << c.name << ", " << size;
+        }
+    }
 }
 
 TEST(Gbk, CheckUtf8NamesTheFirstBadByte)
 {
     EXPECT_NO_THROW(checkutf8("12345678  红  绿\r\n"));
-    // Eight ASCII bytes, then a three-byte character cut after two: the position is its first
-    // byte, 9.
-    EXPECT_EQ(failure([] { checkutf8("12345678\xE7\xBA"); }), "文本的第9个字节不是有效的UTF-8编码，文件未写入");
-    // C0 80 is an overlong NUL, which UTF-8 forbids.
-    EXPECT_EQ(failure([] { checkutf8("\xC0\x80"); }), "文本的第1个字节不是有效的UTF-8编码，文件未写入");
-    EXPECT_EQ(failure([] { checkutf8("红\xED\xA0\x80"); }), "文本的第4个字节不是有效的UTF-8编码，文件未写入");
+    // Valid UTF-8 passes even where GBK has no form for it.
+    EXPECT_NO_THROW(checkutf8("한😀"));
+    const struct {
+        const char* name;
+        std::string text;
+        std::string position;
+    } cases[] = {
+        // Eight ASCII bytes, then a three-byte character cut after two: the position is its first
+        // byte, 9.
+        {"three-byte character cut off", "12345678\xE7\xBA", "9"},
+        {"four-byte character cut off", "a\xF0\x9F\x98", "2"},
+        // C0 80 is an overlong NUL, which UTF-8 forbids.
+        {"overlong NUL", "\xC0\x80", "1"},
+        {"encoded surrogate", "红\xED\xA0\x80", "4"},
+        {"lone continuation byte", "ab\x80", "3"},
+        {"beyond U+10FFFF", "红\xF4\x90\x80\x80", "4"},
+    };
+    for (const auto& c : cases) {
+        // Writing and reading word the failure differently but must agree on the position.
+        const std::string writing = "文本的第" + c.position + "个字节不是有效的UTF-8编码，文件未写入";
+        const std::string reading =
+            "文件以UTF-8标记开头，但第" + c.position + "个字节起不是有效的UTF-8编码，无法读取";
+        EXPECT_EQ(failure([&] { checkutf8(c.text); }), writing) << c.name;
+        EXPECT_EQ(failure([&] { togbk(c.text); }), writing) << c.name;
+        for (const std::size_t size : smallpieces) {
+            EXPECT_EQ(failure([&] { inpieces(Transcoder::Direction::ToGbk, c.text, size); }), writing)
+                << c.name << ", " << size;
+            EXPECT_EQ(failure([&] { inpieces(Transcoder::Direction::FromUtf8, c.text, size); }), reading)
+                << c.name << ", " << size;
+        }
+    }
 }
 
 TEST(Transcoder, PiecesMayCutCharactersAnywhere)
@@ -160,6 +233,17 @@
         decoder.finish();
         EXPECT_EQ(out, text) << cut;
     }
+    // Checked UTF-8 stays UTF-8, so characters without a GBK form pass too; the emoji has four
+    // bytes to cut between.
+    const std::string wide = "红한a😀\r\n";
+    for (std::size_t cut = 0; cut <= wide.size(); ++cut) {
+        std::string out;
+        Transcoder checker(Transcoder::Direction::FromUtf8, [&out](std::string_view s) { out += s; });
+        checker.add(wide.substr(0, cut));
+        checker.add(wide.substr(cut));
+        checker.finish();
+        EXPECT_EQ(out, wide) << cut;
+    }
     for (std::size_t cut = 0; cut <= text.size(); ++cut) {
         std::string out;
         Transcoder encoder(Transcoder::Direction::ToGbk, [&out](std::string_view s) { out += s; });
@@ -190,6 +274,20 @@
         Transcoder::Direction::FromUtf8, [](std::string_view) {}, 3);
     utf8.add("红");
     EXPECT_EQ(failure([&] { utf8.add("a\xFF"); }), "文件以UTF-8标记开头，但第8个字节起不是有效的UTF-8编码，无法读取");
+}
+
+TEST(Transcoder, OffsetAndFailureTextComeFromTheCaller)
+{
+    for (const std::size_t size : smallpieces) {
+        // Ten bytes came before, and 0x81 is the third byte here.
+        EXPECT_EQ(failure([&] { inpieces(Transcoder::Direction::FromGbk, "ab\x81 x", size, 10); }),
+                  "文件的第13个字节起不是有效的GBK编码，无法读取")
+            << size;
+        // 3 + 3 for 红 + 1 for a puts 0xFF at byte 8, which replaces the %s.
+        EXPECT_EQ(failure([&] { inpieces(Transcoder::Direction::FromUtf8, "红a\xFF", size, 3, "第%s个字节有误"); }),
+                  "第8个字节有误")
+            << size;
+    }
 }
 
 // Lines are measured in GBK bytes without converting them; the measure must agree
